When a set of articles is taken off the list in one go, the observer is handed the caller's whole set, including records that the list does not hold. It is even called when none of the records are listed, so a list view can be told that rows are leaving although no such rows exist.

Removing many articles should tell the observer about just the records that really leave, and should not call it when there are none. Records that are not listed should simply be passed over. The returned records and their order, and the order of the remaining list, must stay as they are.

`RemoveArticles` receives a set of pointers chosen by the caller, and nothing in its signature promises that each of them is in `m_articles`. The method's own contract says that records not listed are passed over, and the final loop honours that, because it walks `m_articles` and only moves out what it finds there. The two steps before that loop do not. `OnArticlesRemoved` gets `articles` unfiltered, and the loop that cleans `m_multiParts` also runs over `articles`.

The observer call is where this matters. `OnArticlesRemoved` is documented as saying that many rows are about to leave, so an implementation may fairly count the set, or look up a row for each entry. An entry with no row gives it a wrong count or a failed lookup. The only early return tests `articles.empty()`, so a set made up entirely of unlisted records still produces a notification for a removal that does not happen.

Take a list holding A, B and C, and a call with the set {B, X}, where X is not listed. Today the observer receives {B, X}, two records, while the method returns only B and leaves A and C. With the new lines the observer receives {B}, and the returned vector and the remaining list are the same as before. For a call with {X} alone, the observer is notified today and the result is empty. Afterwards the result is still empty, but the observer hears nothing.

The cause is that the method learns which records are listed only in its last step, after it has already told the observer. The lookup therefore has to come first. I put it in a small file-local helper, `FindRows`, which walks the list once and returns iterators to the rows whose record is in the set, in list order. If it finds none, the method returns the empty vector before it touches anything else. Otherwise the observer, the multi-part cleanup and the closing-up of the list all work from those rows, so they cannot disagree about what is leaving.

A simpler idea is to leave the order of steps alone and notify the observer after the final loop, once `removed` is filled. The records would still be alive at that point, but they would already be gone from `m_articles`. The interface says the rows are about to leave, and an observer may well look at the list while it handles the call, so the notification has to stay ahead of any change. Filtering inside the observer would be worse, since every implementation would need to know what the store holds.

The interface takes an `unordered_set`, so I build one called `leaving` from the rows, and only when an observer is set. That costs one extra set per bulk removal, which is small beside the removal itself and happens once per call. The multi-part loop can take its record straight from each row. It keeps its existing check that the entry found under the subject is the very record being removed, so a listed record that merely shares a base subject with the indexed one does not push that one out of the map. An unlisted pointer is now only compared with the list's own pointers, and the method no longer asks it for its kind or its subject.

With the rows known, the old compaction loop would look every record up a second time. Instead I move each run of kept records between two leaving rows down with the range form of `std::move`, which needs `<algorithm>`. For A, B, C, D, E with B and D leaving, `kept` starts at B's slot. B goes to `removed` and C moves into that slot, then D goes to `removed` and E moves into the slot after C. The final `erase` drops the two slots at the end. The result is B, D returned and A, C, E kept, which is what the present loop gives.

The edge cases are the first row, the last row and adjacent rows. If the first row leaves, `kept` is the beginning of the list and the following run moves onto it. If the last row leaves, or two neighbours leave, the run between them is empty and `kept` stays where it is. The destination of each move always lies before the start of the run, so the overlapping ranges are safe. `FindRows` can also stop as soon as it has found as many rows as the set has entries, because the list owns each record through one `unique_ptr` and so holds it once.

The rows are iterators into `m_articles`, so they rely on the observer not changing the list during the call. The present code already assumes the list stays put between the notification and the removal in spirit, but an iterator is less forgiving if that is ever broken. I still have to check that the main window's observer only updates its view there. The application's callers either loop over the returned records or let them be freed at once, and neither use is affected.

A test should record what `OnArticlesRemoved` receives. One case mixes listed and unlisted records and expects just the listed ones, and another passes only an unlisted record and expects no call and an empty result. A third removes the first row, two neighbours and the last row together, then checks the order of both the returned records and the remaining list. It should also remove a joined record and confirm that `FindMultiPart` no longer finds it.

@@ -1,10 +1,31 @@
 // The article store's whole-state operations: Reset and the hand-over to and from the
 // setup file's contents.
+#include <algorithm>
 #include <utility>
 
 #include "select/article_store.h"
 
 namespace corvane {
+
+namespace {
+
+using OwnedArticles = std::vector<std::unique_ptr<CArticle>>;
+
+// The rows of the list that hold a record of `articles`, in list order. A pointer that the
+// list does not hold is only compared, never followed.
+std::vector<OwnedArticles::iterator> FindRows(
+    OwnedArticles& list, const std::unordered_set<const CArticle*>& articles) {
+    std::vector<OwnedArticles::iterator> rows;
+    for (auto row = list.begin(); row != list.end(); ++row) {
+        if (!articles.count(row->get())) continue;
+        rows.push_back(row);
+        // A record is listed once, so the rest of the list cannot hold another of them.
+        if (rows.size() == articles.size()) break;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void CArticleStore::SetRefreshRequester(IGroupRefreshRequester* requester) {
     m_refreshRequester = requester;
@@ -64,20 +85,28 @@
     const std::unordered_set<const CArticle*>& articles) {
     std::vector<std::unique_ptr<CArticle>> removed;
     if (articles.empty()) return removed;
-    if (m_observer) m_observer->OnArticlesRemoved(articles);
-    for (const CArticle* article : articles) {
+    const std::vector<OwnedArticles::iterator> rows = FindRows(m_articles, articles);
+    if (rows.empty()) return removed;
+    removed.reserve(rows.size());
+    if (m_observer) {
+        // The caller's set may name records that are not listed; no row of theirs leaves.
+        std::unordered_set<const CArticle*> leaving;
+        leaving.reserve(rows.size());
+        for (auto row : rows) leaving.insert(row->get());
+        m_observer->OnArticlesRemoved(leaving);
+    }
+    for (auto row : rows) {
+        const CArticle* article = row->get();
         if (!article->IsMultiPart()) continue;
         auto it = m_multiParts.find(article->Subject());
         if (it != m_multiParts.end() && *it == article) m_multiParts.erase(it);
     }
-    auto kept = m_articles.begin();
-    for (auto& article : m_articles) {
-        if (articles.count(article.get())) {
-            removed.push_back(std::move(article));
-        } else {
-            if (&*kept != &article) *kept = std::move(article);
-            ++kept;
-        }
+    // Each run of kept records up to the next leaving row moves down over the gap.
+    auto kept = rows.front();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        removed.push_back(std::move(*rows[i]));
+        const auto runEnd = i + 1 < rows.size() ? rows[i + 1] : m_articles.end();
+        kept = std::move(rows[i] + 1, runEnd, kept);
     }
     m_articles.erase(kept, m_articles.end());
     return removed;
